The window program writes out its "no display" ending twice: once where no desktop session is found, and once where Qt reports a fatal error at start-up. State the message and exit status in one place so the two cannot drift apart. What the user sees and the status stay the same.

There are two ways to learn that no window can be opened. Either `DesktopSession()` is false while `QT_QPA_PLATFORM` is empty, or Qt sends a `QtFatalMsg` to `StartupMessages`. Both write `kNoDisplay` to `stderr` and end the process with status 1, but each spells that out for itself. Only the text is shared. The status is a bare 1 in both places, and only the handler calls `std::fflush`. If someone later changed the status or the way the message is written, they could easily update one place and miss the other.

I put the message, the flush and the status into one small function that returns the status, and I leave the act of ending to each caller. A function that ended the process itself would be shorter to call, but the two endings differ for a reason. `main` can simply return, whereas the handler is called by Qt and must not return to it after a fatal message, because Qt would then abort. So the handler keeps `std::_Exit` and `main` keeps its `return`.

With no session and `QT_QPA_PLATFORM` unset, the present lines print `kNoDisplay` and `main` returns 1; the new lines do the same through the shared function. With a session that turns out to be unreachable, Qt's `QtFatalMsg` prints the same text and exits with 1 both before and after. A `QtWarningMsg` still skips the fatal branch and is appended to `held_notes`.

The one difference is that the path in `main` now flushes too. `stderr` is normally unbuffered and a return from `main` flushes anyway, so this has no visible effect. The flush has to stay in the shared function because `std::_Exit` may not flush. A test should pin down the text on `stderr` and status 1 for both routes: one with no session, and one with a `QT_QPA_PLATFORM` value that Qt cannot load.

@@ -22,17 +22,22 @@
     "tallyrun: 画面に接続できないため、ウィンドウを開けません。"
     "ファイルやフォルダを記録するには、そのパスを引数に指定して起動してください。\n";
 
+// Tells the user that no display can be reached, and gives the status to end
+// the process with, however that was found out. Flushed here, as std::_Exit
+// may not do it.
+int TellNoDisplay() {
+  std::fputs(kNoDisplay, stderr);
+  std::fflush(stderr);
+  return 1;
+}
+
 // Qt ends the process with an abort when no display can be reached; say so
 // plainly and end with a status instead. Start-up notes are held back until
 // it is clear whether they matter.
 QList<std::pair<QtMsgType, QString>> held_notes;
 
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs(kNoDisplay, stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (type == QtFatalMsg) std::_Exit(TellNoDisplay());
   held_notes.append({type, text});
 }
 
@@ -52,8 +57,7 @@
 
   // Qt's own platform choice (offscreen, for one) needs no session.
   if (!tallyrun::platform::DesktopSession() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    std::fputs(kNoDisplay, stderr);
-    return 1;
+    return TellNoDisplay();
   }
 
   static int qt_argc = 1;
